On SQLite, a test can make inserts fail on one table at a time. A second failInserts for another table is refused while the first still holds, although PostgreSQL accepts it. A test should be able to make inserts fail on several tables at once on either backend, and to allow them again for one table without affecting the others.

The SQLite branch of failInserts always creates a trigger called fail_insert, whichever table it is given. SQLite trigger names are unique across the whole database, so the second create collides with the first. PostgreSQL scopes a trigger name to its table, so the same two calls succeed there. A test that needs two failing tables would therefore pass its setup on one backend and break on the other. allowInserts has the matching weakness on SQLite: its drop statement ignores the table argument.

The cure is to derive the trigger name from the table, in one helper that both functions use, so that create and drop cannot drift apart. I could change only the SQLite strings and leave the PostgreSQL name alone, since that side already works. Using one name for both backends is simpler to follow, though, and it reduces the backend difference in allowInserts to the trailing "on" clause that PostgreSQL requires. The fail_insert function in PostgreSQL keeps its name, because every trigger can share it.

Take failInserts("Bills") followed by failInserts("Links") on SQLite. Today both calls issue "create trigger fail_insert ...", and the second is rejected because that trigger exists. With the new name, the first creates "fail_insert_bills" and the second "fail_insert_links", so inserts into both tables abort with 'disk full'. allowInserts("Bills") then drops only "fail_insert_bills", and Links keeps failing. Today that call issues a plain "drop trigger fail_insert", which names no table at all.

The name needs some care with spelling. A caller may fail "Bills" and later allow "bills", which works today because the fixed name does not depend on the argument. Lowercasing the table inside the trigger name keeps that working, also on PostgreSQL, where a quoted name is case-sensitive. A table passed in double quotes is valid in the "on" clause today, so the helper strips those quotes and then quotes the whole trigger name. The table itself still goes into the "on" clause exactly as given. One thing does become stricter: on SQLite, allowInserts for a table that was not made to fail no longer lifts the failure of another table. It asks for a trigger that does not exist, which probably surfaces as an AppError from exec. PostgreSQL already refuses that call, so the two backends now agree.

The existing callers pass plain names: the print safety tests fail and allow Bills, and the store tests fail Links. They get the same 'disk full' failure as before. A test should make both tables fail, check that an insert into each is refused, allow one, and check that only the other still refuses. It is worth running on both backends. I still have to check that no test refers to the trigger fail_insert by name in its own SQL, since that name changes on PostgreSQL as well.

@@ -16,6 +16,17 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// The quoted name of the trigger that makes inserts into the table fail. SQLite trigger names are
+// unique across the whole database, so each table needs its own for several to fail at once.
+// Letter case and quotes in the table's name make no difference to it.
+QString failTriggerName(const QString& table) {
+    return QStringLiteral("\"fail_insert_%1\"").arg(table.toLower().remove(QLatin1Char('"')));
+}
+
+} // namespace
 
 TestData::TestData() {
     // On failure, QVERIFY2 records it and returns from the constructor before the data directory
@@ -93,24 +104,23 @@
             "$$ begin raise exception 'disk full'; end $$");
         Database::instance()->exec(
             QStringLiteral(
-                "create trigger fail_insert before insert on %1 for each row execute function fail_insert()")
-                .arg(table));
+                "create trigger %1 before insert on %2 for each row execute function fail_insert()")
+                .arg(failTriggerName(table), table));
     } else {
-        // SQLite trigger names are unique across the whole database, so there only one table at a
-        // time can fail inserts.
         Database::instance()->exec(
             QStringLiteral(
-                "create trigger fail_insert before insert on %1 begin select raise(abort, 'disk full'); end")
-                .arg(table));
+                "create trigger %1 before insert on %2 begin select raise(abort, 'disk full'); end")
+                .arg(failTriggerName(table), table));
     }
 }
 
 void TestData::allowInserts(const QString& table) {
+    QString sql = QStringLiteral("drop trigger %1").arg(failTriggerName(table));
     // PostgreSQL names a trigger within its table, so the drop needs the table. The fail_insert
     // function stays defined for the next failInserts.
-    Database::instance()->exec(SqlDialect::isPostgres(Database::instance()->connection())
-                                   ? QStringLiteral("drop trigger fail_insert on %1").arg(table)
-                                   : QStringLiteral("drop trigger fail_insert"));
+    if (SqlDialect::isPostgres(Database::instance()->connection()))
+        sql += QStringLiteral(" on %1").arg(table);
+    Database::instance()->exec(sql);
 }
 
 QString TestData::joined(const QString& sql) {
